The recorded-run fixture can only make runs of 130 passes, so nothing covers a run that closes before its first periodic hash. Let a test choose a shorter run, and check that such a run replays cleanly and that a wrong end hash is still caught.

The record helper assigns 130 to passesUntilClosed, and its beforePass lambda computes pass as 130 minus that countdown. The only thing a caller can choose is pauseIn. A recording holds a hash every 60 ticks and one more at its end, so a fixture run of this length normally has periodic hashes in it. A run that closes before tick 60 has just the end hash to be compared with, and that is the case I want to pin down.

I give record a second parameter, passes, with 130 as its default. Calls such as record(100) keep their meaning, because pauseIn stays first and the length stays 130. A test cannot shorten the run by setting passesUntilClosed beforehand, because record overwrites it. Cutting the recorded text short is no substitute either: that gives a run that broke off and has no end hash, whereas I need a complete short one. The lambda has to capture passes as well, since a leftover 130 in the subtraction would shift the key schedule.

With record(-1, 50), the countdown starts at 50 and pass starts at 0, so F2 and key 65 are still first down on pass 3. If only the countdown changed and the subtraction kept 130, pass would start at 80 and the early key presses would be lost. With the default, the first value is 130 - 130 = 0, as it is now. The -1 matches no pass, so the short run is not paused.

The loop runs one tick a pass, so 50 passes stay below tick 60 and the recording should have an empty hashes list. The new test checks that first, because otherwise it could pass thanks to a periodic hash. It then expects the untouched text to replay with 0. Finally it changes the first digit of the end hash and expects 77, with a warning that starts with "REPLAY DIFFERS at its end". I do not test a run of exactly 60 passes, because whether the hash for tick 60 falls inside it still has to be checked in the engine.

@@ -32,12 +32,12 @@
 struct Recorded : WindowTrial {
     const std::filesystem::path file = folder.path() / "run.rec";
 
-    // 130 passes of a game on the second stage, with keys and a pad in some of them.
-    std::string record(int pauseIn = -1) {
-        passesUntilClosed = 130;
-        beforePass = [this, pauseIn] {
-            // passesUntilClosed counts down from 130, so pass runs from 0 to 129.
-            const int pass = 130 - passesUntilClosed;
+    // A game of that many passes on the second stage, with keys and a pad in some of them.
+    std::string record(int pauseIn = -1, int passes = 130) {
+        passesUntilClosed = passes;
+        beforePass = [this, pauseIn, passes] {
+            // passesUntilClosed counts down from passes, so pass counts up from 0.
+            const int pass = passes - passesUntilClosed;
             // F2 and key 65 are down on passes 3, 10, 17 and every seventh after.
             keysDown = pass % 7 == 3 ? std::set<int>{kKeyF2, 65} : std::set<int>{};
             if (pass == pauseIn) keysDown.insert(kKeyEscape);
@@ -100,6 +100,18 @@
     EXPECT_EQ(folder.read("config/graphics.ini"), settings) << "a replay leaves no trace";
     // The replay used exactly the 130 recorded passes.
     EXPECT_EQ(passesUntilClosed, 1000 - 130) << "it ends with its recording";
+}
+
+TEST_F(Recorded, ARunTooShortForAHashIsHeldAgainstItsEnd) {
+    std::string text = record(-1, 50);
+    // 50 passes are over before tick 60, where the first hash would be written.
+    EXPECT_TRUE(readBack(text).hashes.empty());
+    EXPECT_EQ(replay(text), 0) << warnings;
+    // 5 is the length of " end ", so this flips the first character of the end hash.
+    const std::size_t end = text.find(" end ") + 5;
+    text[end] = text[end] == '0' ? '1' : '0';
+    EXPECT_EQ(replay(text), 77);
+    EXPECT_TRUE(warnings.starts_with("REPLAY DIFFERS at its end")) << warnings;
 }
 
 TEST_F(Recorded, MenusTakeAsLongWhereNobodySeesThem) {
